In the fake system, switching the device or the screen capture permission off does not affect sound that is already running. The output is still pulled and its peak recorded with no device present, and applications are still heard without permission. Both switches should take effect on running sound, and sound should resume when they are switched back on, so that losing either can be tried out by hand.

A cycle currently decides what to deliver from the amplitudes alone. The application tone goes to the IO procs whenever `m_applications` is above 0, and the output unit is always asked for a block through `outputCycle`, which returns false only while no unit runs. Neither step looks at the device list or the permission. The switches therefore matter only to code that reads the list or asks for access, and a graph that is already running plays on into a device that no longer exists.

For the output, the right question is whether the device the unit is bound to still exists, not whether the list has any entry. `FakeAudioUnits::boundDevice()` gives the device that was set last, and `FakeObjects::device()` returns a null pointer for an ID that is not in the list, so a small helper can combine the two. Merely checking that the list is non-empty would give the same answer with a single device, but it would be wrong as soon as a second one is added. Stopping the unit from here would be worse: the program owns the unit, and it should discover the loss itself.

For the applications, I treat a missing permission like amplitude 0, so the IO procs get no call at all. Feeding them zeros is the alternative, but here a source that is off already means one that delivers nothing, and I prefer to keep a single meaning. The microphone stays as it is, because screen capture access covers only what other programs play.

Take the default amplitudes, 0.25 for the microphone and 0.2 for the applications, with a running unit bound to device 2. If the device list is emptied, the present condition still calls `outputCycle` and raises `m_peak` from the block. With the new condition, `device(2)` is null, the function returns first, and `m_peak` keeps its value, which should be 0 if it is reset on every tick. If only the permission is off, the present code still hands over a 330 Hz tone at 0.2, whereas the new code skips it and only the microphone tone goes in. A unit that runs without ever being bound reports an unknown device and is no longer pulled either; that seems right, since it has nowhere to play.

`m_frame` still advances before the output check, so the tones continue on the same timeline when a switch comes back on. Playback resumes by itself only if the device returns under the same ID and the unit is still running. Captures keep arriving while the output is not pulled, so it still has to be checked that the graph's buffers tolerate this. A test should start a unit, remove the device and expect a peak of 0, then restore the device and expect a peak above 0. A second test should count IO block calls with the permission off and then on. The comment at the top also needs to say what the switches now do.

@@ -3,7 +3,9 @@
  * time that has passed, advances the fake timers by it, and runs as many 480-frame cycles as the
  * owed time covers. A cycle feeds a microphone tone and an application tone into the platform's
  * capture callbacks, then pulls the output block and records its peak. The sliders change
- * amplitudes, the device list and permission flags directly on the platform.
+ * amplitudes, the device list and permission flags directly on the platform. The device and the
+ * permission also count for sound that already runs: without the permission the applications
+ * deliver nothing, and a unit whose device is gone is not asked for output.
  */
 #include "dev/fake_sound.h"
 
@@ -22,6 +24,14 @@
 constexpr double rate = 48000;
 // At 48000 frames a second, one cycle is 10 ms, so a 20 ms tick runs about two cycles.
 constexpr std::uint32_t frames = 480;
+
+/// Whether the device that the output unit is bound to is still in the system. False as well when
+/// there is no unit, or when none of its devices was ever set.
+bool outputDeviceIsThere(FakePlatform &platform)
+{
+    const AudioObjectID bound = platform.audioUnits().boundDevice();
+    return platform.objects().device(bound) != nullptr;
+}
 
 } // namespace
 
@@ -93,7 +103,9 @@
         const std::array<const float *, 2> channels{m_block.data(), m_block.data()};
         m_platform.audioUnits().inputCycle({channels, frames});
     }
-    if (m_applications > 0) {
+    // Without the permission the applications are as good as dead: no call, as at amplitude 0. The
+    // microphone does not depend on it.
+    if (m_applications > 0 && hasPermission()) {
         fill(330, m_applications);
         // 480 frames × 4 bytes = 1920 bytes per channel.
         constexpr std::uint32_t bytes = frames * sizeof(float);
@@ -104,9 +116,11 @@
     // Advanced once per cycle, after both fills, so both tones follow one timeline.
     m_frame += frames;
     const std::array<float *, 2> channels{m_block.data(), m_block.data()};
-    // The output cycle writes into m_block and replaces the tone. When it returns false, this
-    // cycle leaves the peak alone.
-    if (!m_platform.audioUnits().outputCycle({channels, frames}))
+    // A device that was taken away asks for nothing more, though its unit may still run; once it is
+    // back under the same ID, the unit is asked again.
+    // The output cycle writes into m_block and replaces the tone. When it is not run, or returns
+    // false, this cycle leaves the peak alone.
+    if (!outputDeviceIsThere(m_platform) || !m_platform.audioUnits().outputCycle({channels, frames}))
         return;
     for (const float sample : m_block)
         m_peak = std::max(m_peak, static_cast<qreal>(std::abs(sample)));
